The pause screen assumes the output still has the size it had when the game's picture was kept. If the player resizes the window or switches to or from full-screen while paused, the kept picture is scaled by dropping or doubling single pixel rows and columns, and the letterbox bars around it are not painted. The picture should then scale smoothly, with black bars and no dark fringe at its edges. At an unchanged size it should look as it does now. If the picture cannot be stored or drawn, the word should stand on plain black.

The pause screen works from a copy of the frame. `keep_frame` reads the whole output into `px`, uploads all of it to a texture of `out_w` by `out_h`, and remembers in `area` which part of that texture is the game's picture. `show` then copies that part into the renderer's current viewport. This is right as long as the output keeps its size between the two calls. However, the game's window can be resized by the player, and F11 or Alt+Enter switches between window and full-screen, so the size can change while a pause is up.

The first weakness is the scaling. The texture is fixed to `SDL_ScaleModeNearest` when it is created. Suppose the picture is kept from an 800 x 600 output and shown again on a 1920 x 1080 one, where the letterboxed picture is 1440 x 1080. The ratio is 1.8, so five source columns have to fill nine screen columns: four of them are doubled and one is not. Going the other way, from 1440 columns down to 800, nearest sampling drops 640 columns outright. Text and thin lines become ragged in both directions.

The second weakness is the bars. When there is a kept picture, `show` calls only `SDL_RenderCopy` with a null destination, which fills the viewport and nothing outside it. In the 1920 x 1080 example, that leaves 240 columns on each side unpainted. SDL does not promise what the back buffer holds after a present, so after a size change those columns can show anything. `SDL_RenderClear` covers the whole target regardless of the viewport, but at present it runs only in the `else` branch, where there is no picture.

The third weakness is that failures pass unnoticed. `kept` is set before `SDL_UpdateTexture`, and the result of that call is ignored, so a failed upload leaves a texture with undefined pixels that `show` treats as a good picture. The result of `SDL_RenderCopy` is ignored as well, and since nothing is cleared beforehand in that branch, a failed copy leaves the old buffer contents under the band. The black fallback already exists; these cases simply do not reach it.

For the scaling, I choose the filter each time the pause screen is shown. `kept_frame` records the output size at the moment the picture was read, and `at_kept_size` compares it with the renderer's present output size. If the two match, `show` uses nearest, as it does today; otherwise it uses linear. Using linear everywhere would be shorter, but on fractional viewport positions it could soften a picture that should be exact. Taking the frame again after a resize is not an option here either, because by then the renderer may already hold the overlay.

Comparing output sizes is a slightly coarse test. A window that only gets wider can have wider bars around a picture of the same size, and linear is then chosen although nothing needs scaling. That is harmless when the picture lands on whole pixels, because linear sampling at one to one hits texel centres. The test also relies on the letterboxing following from the output size alone, which is probably the case for a fixed 800 x 600 picture. If the output size cannot be queried, `at_kept_size` is false and linear is used, which is still a usable picture.

Linear filtering brings a problem of its own if the texture keeps the bars. Take a picture kept at 1280 x 720, so 960 x 720 starting at column 160, and shown at 1920 x 1080. The ratio is 1.5, so the centre of the first screen column falls a third of the way into the first source column. The filter then takes a sixth of its value from the neighbour, column 159, which is a black bar. So I store only the picture: the texture is `area.w` by `area.h`, and the upload starts at offset `area.y * out_w + area.x`, which is 160 in this example, with the pitch still `out_w * 4`. The source rectangle in `show` becomes null, and `area` no longer has to be stored. This depends on `area` lying inside the output, which the code that computes it should guarantee.

For the bars and for a failed copy, the clear moves ahead of the picture and always runs. It still saves and restores the renderer's draw colour around itself, so that state comes out as it went in. A failed upload now calls `release()` and returns, which leads to the same black background as having no picture.

The blend mode stays `SDL_BLENDMODE_NONE`, since the alpha that comes back from reading the output should not affect what is shown. I only reword its comment, because the picture is no longer always reproduced pixel for pixel.

A test on a real renderer should pin down three things. With the size unchanged, the pixels outside the band equal the frame that was kept. After the output grows from 1280 x 720 to 1920 x 1080, the bars are black. In that same case, a picture of one flat bright colour keeps that colour right up to its first and last columns, which would fail if the bars leaked in. The upload failure is harder to provoke, so reading the code is probably enough there.

@@ -13,9 +13,9 @@
 namespace {
 
 struct kept_frame {
-    kept_frame(SDL_Texture* t, const SDL_Rect& a) : texture(t), area(a) {}
-    owned_texture texture;
-    SDL_Rect area; // the part of the texture the game's picture covers
+    kept_frame(SDL_Texture* t, int w, int h) : texture(t), out_w(w), out_h(h) {}
+    owned_texture texture; // the game's picture alone, without the bars around it
+    int out_w, out_h;      // the size of the whole output when the picture was read
 };
 std::unique_ptr<kept_frame> kept;
 
@@ -41,6 +41,15 @@
     float alpha_, rotation_, origin_x_, origin_y_;
     font font_;
 };
+
+// True while the output has the size it had when the picture was kept: each
+// pixel of the picture then falls on one pixel of the screen. The player may
+// resize the window, or leave full-screen, while the game is paused.
+bool at_kept_size(SDL_Renderer* r) {
+    int out_w = 0, out_h = 0;
+    return SDL_GetRendererOutputSize(r, &out_w, &out_h) == 0 && out_w == kept->out_w &&
+           out_h == kept->out_h;
+}
 
 } // namespace
 
@@ -71,26 +80,37 @@
     SDL_RenderFlush(r);
     if (SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_ARGB8888, px.data(), out_w * 4) != 0)
         return;
+    // The texture gets the picture without the bars: scaled smoothly, it would
+    // otherwise take some of their black into its edges.
     SDL_Texture* t =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, out_w, out_h);
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
     if (!t) return;
-    kept = std::make_unique<kept_frame>(t, area);
-    SDL_UpdateTexture(t, nullptr, px.data(), out_w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE); // shown as it was, pixel for pixel
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    kept = std::make_unique<kept_frame>(t, out_w, out_h);
+    const std::uint32_t* first = px.data() + static_cast<std::size_t>(area.y) * out_w + area.x;
+    if (SDL_UpdateTexture(t, nullptr, first, out_w * 4) != 0) {
+        release(); // its pixels are undefined: no picture is better than a wrong one
+        return;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE); // opaque, whatever alpha was read
 }
 
 void show(const font& f) {
     SDL_Renderer* r = display::internal::renderer();
     if (!r) return;
+    // The whole output is cleared first, bars and all: they may have moved or
+    // grown since the picture was kept, and the picture covers the viewport
+    // alone. Black is also what the word stands on when there is no picture.
+    Uint8 cr = 0, cg = 0, cb = 0, ca = 0;
+    SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
     if (kept && kept->texture.texture) {
-        SDL_RenderCopy(r, kept->texture.texture, &kept->area, nullptr);
-    } else {
-        Uint8 cr = 0, cg = 0, cb = 0, ca = 0;
-        SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
+        // Pixel for pixel at the size it was kept at; at another size nearest
+        // would drop or double single rows and columns.
+        SDL_Texture* t = kept->texture.texture;
+        SDL_SetTextureScaleMode(t, at_kept_size(r) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_RenderCopy(r, t, nullptr, nullptr);
     }
     {
         const drawing_state_kept keep;
